PixelWeightSums runs a full mirrored box query for each pixel of the image, although the weights depend only on absolute offsets and the result is therefore symmetric left to right and top to bottom. On a picture of several megapixels, most of those queries recompute a value that is already known. Please make PixelWeightSums do only the queries that the symmetry leaves necessary, about a quarter of today's number on a large image. The returned vector must keep its layout and exactly the same doubles, including for odd sizes and for images one pixel wide or high.

PixelWeightSums loops over every x and y and stores sums.MirroredBoxSum(x, width - 1 - x, y, height - 1 - y). Each of those calls evaluates the rows lambda three times, and each evaluation reads three cumulative entries, so a pixel costs nine lookups. The entries come from up to three different columns of the cumulative table and from both ends of those columns. For a 4000 by 3000 image that makes 12,000,000 queries.

Most of that work is redundant. The pixel at column width - 1 - x has the same two horizontal bounds as the pixel at column x, only with left and right exchanged, and the same holds vertically for rows y and height - 1 - y. The box sum adds up weights of absolute offsets, so exchanging the bounds of one axis cannot change its mathematical value. One quarter of the image, including the middle column or row when a dimension is odd, determines all the rest.

The values should also be identical as doubles, not merely close, because the spectral engine puts this vector into its pass plan and I don't want a speedup to shift any result. MirroredBoxSum makes that possible as it is written. Its return expression adds rows(left) and rows(right) first and subtracts rows(0) afterwards, and rows does the same with the up and down entries. Floating-point addition gives the same result in either order of its two operands, so a mirrored query yields the same double. That property now becomes something PixelWeightSums depends on, so I want a comment at the return statement saying so. Otherwise someone could later regroup the terms, for example by subtracting rows(0) from rows(left) first, and break the equality without noticing.

The plan is to fill the left half of the columns and copy each one to its mirror column. Within a column, a small helper, FillMirroredColumn, queries the first height - height / 2 rows and writes the remaining height / 2 rows with std::reverse_copy. The whole-column copy is a std::copy_n over contiguous memory, since the result is column-major. The box query itself stays the only place that knows how cumulative entries combine.

I considered combining the three cumulative columns for each x into a temporary column and then combining its rows. That would also reduce the lookups, but it adds along the horizontal axis first, so the rounding could differ from today's in the last bits. It would also need direct access to the cumulative entries, which WeightPrefixSums keeps private. Mirroring avoids both problems and saves more queries.

Take a 4 by 3 image. The present loops make 12 queries, and the last pixel, (3, 2), gets MirroredBoxSum(3, 0, 2, 0). With the new code, columns 0 and 1 each query rows 0 and 1, which is 4 queries, and pixel (3, 2) receives the value computed for (0, 0) by MirroredBoxSum(0, 3, 0, 2). For a 2 by 1 image with w(1, 0) = 1, both versions return 1 for both pixels, but the new one makes a single query. The 4000 by 3000 image drops to 2000 times 1500, or 3,000,000 queries.

The edge cases are the odd and tiny sizes. With an odd width, the middle column is its own mirror, so the copy has to be skipped there, because std::copy_n should not be given the same range as source and destination. With an odd height, the middle row is queried and the reversed range starts just after it. At height 1 the reversed range is empty, and at width 1 only the single column is filled. A width or height of zero still gives an empty vector without any query.

A test should compare every entry of the result with a direct MirroredBoxSum call for that pixel, using exact equality instead of a tolerance. It should cover even by even, odd by odd and mixed sizes, plus one-column and one-row images. The opening comment of the file also needs a sentence about the symmetry, and I include cstddef because the code names std::size_t directly.

@@ -1,11 +1,14 @@
 /*
  * Builds the cumulative sums of the distance weights once, then answers each box sum from a few
  * lookups. Both the weight sum of every pixel and the search for the kernel's reach go through the
- * same mirrored box query, so neither walks the weights again.
+ * same mirrored box query, so neither walks the weights again. The pixels' sums are symmetric about
+ * the middle of the image in both directions, so only one quarter of them is queried and the others
+ * are copies.
  */
 #include "appearance/weight_sums.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex {
 
@@ -32,15 +35,41 @@
   const auto rows = [&](int dx_bound) { return At(dx_bound, up) + At(dx_bound, down) - At(dx_bound, 0); };
   // With w(1, 0) = 1 and bounds left = right = 1, up = down = 0, this is 1 + 1 - 0 = 2: the two
   // horizontal neighbours.
+  //
+  // The two bounds of an axis are added to each other first, and that addition gives the same
+  // double in either order: exchanging left with right, or up with down, does not change even the
+  // last bit. PixelWeightSums relies on this, so keep the order of the terms here and in `rows`.
   return rows(left) + rows(right) - rows(0);
 }
 
+namespace {
+
+// Fills one column of pixel weight sums, for pixels with `left` columns before them and `right`
+// after them. The upper half is queried, with the middle row when `height` is odd; row
+// height - 1 - y has the bounds of row y exchanged, so the lower half is the upper one reversed.
+void FillMirroredColumn(const WeightPrefixSums& sums, int left, int right, int height, double* column) {
+  const int mirrored_rows = height / 2;
+  const int queried_rows = height - mirrored_rows;
+  for (int y = 0; y < queried_rows; ++y)
+    column[y] = sums.MirroredBoxSum(left, right, y, height - 1 - y);
+  std::reverse_copy(column, column + mirrored_rows, column + queried_rows);
+}
+
+}  // namespace
+
 std::vector<double> PixelWeightSums(const WeightPrefixSums& sums, int width, int height) {
-  std::vector<double> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      result[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y)] =
-          sums.MirroredBoxSum(x, width - 1 - x, y, height - 1 - y);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<double> result(static_cast<std::size_t>(width) * rows);
+  const auto column = [&](int x) { return result.data() + static_cast<std::size_t>(x) * rows; };
+  // The left half of the columns, with the middle one when `width` is odd; each is also the
+  // column at the same distance from the right edge.
+  const int queried_columns = width - width / 2;
+  for (int x = 0; x < queried_columns; ++x) {
+    const int mirrored = width - 1 - x;
+    FillMirroredColumn(sums, x, mirrored, height, column(x));
+    // The middle column is its own mirror image.
+    if (mirrored != x) std::copy_n(column(x), rows, column(mirrored));
+  }
   return result;
 }
 
